The squad tests are meant to hold the slot pictures, the held players and the two counts together, but several check only some of them. After a removal that must change nothing, a return to the same team, a refused eighth add, or the first add for another team, the held players go unchecked. The helper that reads the held players also builds an invalid range when INDEX is wrong, so a broken count can lead to undefined behaviour instead of a clear failure. Make these tests verify the whole squad after those steps, and make that helper safe for any INDEX.

The squad lives in several places at once: the pictures in the slots, the player indices in playerFinalTeam up to FinalSquad::INDEX, and counter->teamCount. A squad is only right when all of them describe the same players in the same order. The tests I am looking at compare these records one by one, and which ones they compare differs from test to test. That is where the holes come from.

The first fault is in heldPlayers(). It returns the range from playerFinalTeam.begin() to begin() + FinalSquad::INDEX, and its own comment admits that INDEX has to lie between 0 and the array's size or the range is invalid. But INDEX is one of the values under test. If a regression pushes it out of bounds, the helper has undefined behaviour at exactly the moment when it should help to explain the failure.

Concrete values make this plain. The array has seven entries. With INDEX at 12, the present range ends five entries past the array. With INDEX at -1, it ends before it begins. An EXPECT_EQ on INDEX placed earlier does not protect the call, because EXPECT_EQ records a failure and lets the test run on into the bad range.

I bound the value with std::clamp between 0 and FinalSquad::kSlots before using it. For 12 the helper then returns all seven entries, for -1 it returns none, and for any value from 0 to 7 it returns what it returns today. This needs the algorithm header, which I include directly instead of relying on a fixture header to bring it in.

Clamping has a cost that I have to cover. If INDEX is 12 and seven players are expected, the clamped list can equal the expected list, so a comparison of the held players alone would hide the wrong INDEX. INDEX therefore has to be compared on its own as well, and the comment on heldPlayers() should say so.

That leads to one check for the whole squad, squadIs(), which takes the expected players and compares the slot names, the held players, INDEX and teamCount. I could add the missing EXPECT_EQ lines to each test instead. That is how the present gaps arose, though, and the next test would be free to leave one out again.

I let it return a testing::AssertionResult instead of putting EXPECT_EQ calls into a void helper. With a void helper, a failure is reported at the helper's line, and each caller needs a trace to be found. With an AssertionResult, EXPECT_TRUE reports the line in the test. The message collects every record that differs, so a single run still shows whether one record drifted or all of them did.

slotsOf() builds its names from smallPicture(0, p), so it can only describe team 0. That is probably why the test that switches teams looks at slots[0] alone after its add. I give slotsOf() a team argument that defaults to 0. Existing calls keep their meaning, and squadIs() can describe a squad of team 2.

The removal of an absent player shows the gap best. The test adds 3 and 5, calls RemovePlayer() on entry 8, and then calls RemoveFromSquad() with the empty slot's name. Since the array starts as 0 to 6, it now begins 3, 5, 2. Suppose a faulty removal moved the indices up by one and left the pictures and counts alone: the first two held players would be 5 and 2. The present lines compare slotNames(), INDEX and teamCount, so they pass. squadIs({3, 5}) fails and prints the held list.

In that test I also check after each of the two removals, so a failure says which one did the damage. I then take player 3 out properly and ask his entry to remove him a second time. By then he is as absent as player 8, and the squad must stay at 5 and 1. I expect this to pass, because it is the same situation as entry 8, only reached by another route.

The refused eighth add needs more than an extra comparison. It fills the squad with 0 to 6 in order, which is exactly what playerFinalTeam holds before anyone is added. A check of the held players there would pass even if no add ever wrote to the array. I use the order 4, 0, 6, 1, 2, 5, 3 instead, so the held list can only match if the adds stored it and the refused player 8 disturbed nothing.

For the seven adds in order, I check the squad after every add and not just at the end, and I check before each add that Done is still hidden. The first step already says something: after player 4 alone, the held list must be 4, while the untouched array would give 0. The refused click on player 7 gets a check after it too, since a false return alone does not prove that the squad stayed the same.

Returning to the same team currently compares the pictures and the counts but not the held players. Besides the full check, I add player 4 and remove player 6 after the return, expecting 2, 6, 1, 4 and then 2, 1, 4. A kept squad has to remain usable, and this catches a return that restores only the look of it. For the other team, I keep the sprite comparison on slot 0, then expect 5, then 5 and 0, then 0 alone, all with team 2's pictures.

These expectations rest on the documented behaviour of FinalSquad: slots fill in order from 0, and a removal moves the later players up together with their indices. I infer that keeping the squad on a return includes playerFinalTeam, which fits that description but still has to be confirmed by running the suite. No existing comparison is given up, because squadIs() makes each of those it takes over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -20,21 +21,42 @@
 
 class SquadTest : public MenuFixture {
 protected:
-    // The slot pictures of these players of team 0, then empty slots.
-    static std::vector<std::string> slotsOf(const std::vector<int>& players) {
+    // The slot pictures of these players of one team, then empty slots.
+    static std::vector<std::string> slotsOf(const std::vector<int>& players, int team = 0) {
         // slotsOf({3, 5}) gives the picture names of players 3 and 5 and then five empty ones, so
         // a comparison also catches a picture left in a slot that should be empty.
         std::vector<std::string> expected;
         expected.reserve(FinalSquad::kSlots);
-        for (int p : players) expected.push_back(smallPicture(0, p).name);
+        for (int p : players) expected.push_back(smallPicture(team, p).name);
         while (expected.size() < FinalSquad::kSlots) expected.push_back(emptySlot().name);
         return expected;
     }
     // The player indices held for the filled slots.
     std::vector<int> heldPlayers() const {
         // The array starts as 0 to 6 and not as empty, so only its first INDEX entries count as
-        // held. INDEX has to lie between 0 and the array's size, or the range is invalid.
-        return {squad->playerFinalTeam.begin(), squad->playerFinalTeam.begin() + FinalSquad::INDEX};
+        // held. INDEX is itself under test and may be wrong, so it is bounded here to keep the
+        // range inside the array. That can hide a wrong INDEX, which has to be compared as well.
+        const int filled = std::clamp(FinalSquad::INDEX, 0, FinalSquad::kSlots);
+        return {squad->playerFinalTeam.begin(), squad->playerFinalTeam.begin() + filled};
+    }
+    // Whether the slots, the held players and both counts all stand for exactly these players of
+    // the team, in this order. A failure names every record that differs, not just the first.
+    ::testing::AssertionResult squadIs(const std::vector<int>& players, int team = 0) const {
+        const int count = static_cast<int>(players.size());
+        const std::vector<std::string> shown = slotNames();
+        const std::vector<int> held = heldPlayers();
+        std::string wrong;
+        if (shown != slotsOf(players, team))
+            wrong += "\n  the slots show " + ::testing::PrintToString(shown);
+        if (held != players) wrong += "\n  the players held are " + ::testing::PrintToString(held);
+        if (FinalSquad::INDEX != count)
+            wrong += "\n  INDEX is " + std::to_string(FinalSquad::INDEX);
+        if (counter->teamCount != count)
+            wrong += "\n  teamCount is " + std::to_string(counter->teamCount);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the players " << ::testing::PrintToString(players) << " of team "
+               << team << ", but" << wrong;
     }
     void startOnTeamZero() {
         load();
@@ -62,15 +84,20 @@
     // In this order slot 0 holds player 4 and slot 1 player 0, so mixing up slot numbers and
     // player indices fails the test.
     const std::vector<int> picked = {4, 0, 6, 1, 2, 5, 3};
-    addPlayers(picked);
-
-    EXPECT_EQ(slotNames(), slotsOf(picked));
-    EXPECT_EQ(heldPlayers(), picked);
-    EXPECT_EQ(counter->teamCount, 7);
+    std::vector<int> taken;
+    for (int p : picked) {
+        EXPECT_FALSE(done->activeSelf()) << "before player " << p;
+        ASSERT_TRUE(addPlayer(p)) << "player " << p;
+        taken.push_back(p);
+        // Checked at every step, so a record that lags behind and catches up later is seen too.
+        EXPECT_TRUE(squadIs(taken)) << "after player " << p;
+    }
+
     EXPECT_TRUE(done->activeSelf());
     EXPECT_FALSE(undone->activeSelf());
     EXPECT_TRUE(everyAddControlIs(false));
     EXPECT_FALSE(addPlayer(7)) << "no eighth add from the roster";
+    EXPECT_TRUE(squadIs(picked)) << "after the refused click";
 }
 
 struct RemovalCase {
@@ -129,15 +156,21 @@
     startOnTeamZero();
     addPlayers({3, 5});
     entries[8]->RemovePlayer();
+    EXPECT_TRUE(squadIs({3, 5})) << "after removing player 8, who was never added";
     // The free slots carry this name, so a removal that merely looked it up among the slots would
     // find one and lower the counts.
     squad->RemoveFromSquad(emptySlot().name);
-
-    EXPECT_EQ(slotNames(), slotsOf({3, 5}));
-    EXPECT_EQ(FinalSquad::INDEX, 2);
-    EXPECT_EQ(counter->teamCount, 2);
+    EXPECT_TRUE(squadIs({3, 5})) << "after removing by the empty slot's name";
+
     ASSERT_TRUE(addPlayer(1));
-    EXPECT_EQ(slotNames(), slotsOf({3, 5, 1})) << "the next add takes the next free slot";
+    EXPECT_TRUE(squadIs({3, 5, 1})) << "the next add takes the next free slot";
+
+    // Once taken out, a player is as absent as one who was never added. The second removal goes
+    // to the entry directly, since his remove control is hidden by then.
+    ASSERT_TRUE(removePlayer(3));
+    EXPECT_TRUE(squadIs({5, 1}));
+    entries[3]->RemovePlayer();
+    EXPECT_TRUE(squadIs({5, 1})) << "after removing player 3 twice";
 }
 
 TEST_F(SquadTest, ReturningToTheSameTeamKeepsItsSquad) {
@@ -146,11 +179,15 @@
     rosterObject->setActive(false);
     enterSquadScreen();
 
-    EXPECT_EQ(slotNames(), slotsOf({2, 6, 1}));
-    EXPECT_EQ(FinalSquad::INDEX, 3);
-    EXPECT_EQ(counter->teamCount, 3);
+    EXPECT_TRUE(squadIs({2, 6, 1}));
     EXPECT_FALSE(addControls[2]->activeSelf());
     EXPECT_TRUE(removeControls[2]->activeSelf());
+
+    // The squad kept is still one to work on: it grows at its end and closes its gaps.
+    ASSERT_TRUE(addPlayer(4));
+    EXPECT_TRUE(squadIs({2, 6, 1, 4}));
+    ASSERT_TRUE(removePlayer(6));
+    EXPECT_TRUE(squadIs({2, 1, 4}));
 }
 
 TEST_F(SquadTest, AnotherTeamEmptiesTheSquadAndResetsEveryControl) {
@@ -172,6 +209,14 @@
     }
     ASSERT_TRUE(addPlayer(5));
     EXPECT_EQ(slots[0]->sprite(), smallPicture(2, 5));
+    EXPECT_TRUE(squadIs({5}, 2));
+
+    // Player 0 was in the old team's squad as well. Here he is team 2's player 0, and he moves up
+    // to slot 0 when player 5 leaves.
+    ASSERT_TRUE(addPlayer(0));
+    EXPECT_TRUE(squadIs({5, 0}, 2));
+    ASSERT_TRUE(removePlayer(5));
+    EXPECT_TRUE(squadIs({0}, 2));
 }
 
 TEST_F(SquadTest, ANewMenuStartsItsSquadAtSlotZero) {
@@ -209,9 +254,12 @@
 // entry may count a player only when the squad took him.
 TEST_F(SquadTest, AnAddTheSquadCannotTakeIsNotCounted) {
     startOnTeamZero();
-    addPlayers({0, 1, 2, 3, 4, 5, 6});
+    // Not 0 to 6 in order: the array of held players starts as that, so the check below would
+    // pass even if no add had stored anyone.
+    const std::vector<int> picked = {4, 0, 6, 1, 2, 5, 3};
+    addPlayers(picked);
     entries[8]->AddPlayer();  // not through the roster, whose controls are off
-    EXPECT_EQ(counter->teamCount, 7);
+    EXPECT_TRUE(squadIs(picked));
     EXPECT_TRUE(done->activeSelf());
     EXPECT_TRUE(everyAddControlIs(false));
 }
